The SubRip import tests would miss real damage. Refused imports are only tried on an asset that has no transcript, so a refusal that wiped an existing one could pass. Most successful imports are judged by their message or row count, and the stored times of the first sentence are never compared. Please make the tests show that a refused import leaves an existing transcript and the undo history alone, that a successful one stores exactly the file's sentences on the selected clip's asset and no other, and that an import can be undone and redone. Keep every present check.

The import tests share one job: to show that `importTranscriptSrt` either puts the file's sentences on the right asset or changes nothing. I read them with the question of which faulty import would still pass, and the answer is more of them than I like.

`importMessages` runs all its refusals on one `Desk` holding a video clip and a text clip. No transcript is ever stored there before the refusals. `before` is therefore the text of a document whose `av` asset has no `transcript` key, and comparing `desk.compact()` with it after the failures only proves that nothing was added. It cannot prove that nothing was taken away.

A concrete faulty import makes this clear. Suppose it removes the asset's transcript first and only then finds that `none.srt`, with the text "no cues here", holds no cue. On the present desk there is nothing to remove, so the document is the same before and after, the message is 字幕が見つかりませんでした, and the test passes. For a user that fault costs a whole transcript, possibly a corrected one, because of a wrongly chosen file.

With three old sentences stored on `av` before the refused import, the same fault changes the document from three sentences to none. The comparison of `compact()` then fails. So each refusal has to run in both states: on a fresh asset, as today, and on one that already has a transcript.

Since every refusal now needs the same sequence of checks, I turn `importMessages` into a data-driven test with the selected clip, the path and the expected message as columns. The present sequential form would need the second state repeated after each step, and its document comparison comes after three imports together, so a failure there does not say which of them did the damage. With rows, each refusal gets its own desk and its own name in the output. This also follows the style that `encodings` and `cuePattern` already use.

The rows keep the five refusals of today: nothing selected, a text clip selected, a missing file, a file without cues and a cue without text. I add three that follow from what the parser already promises. A folder and a file over `kMaxSrtBytes` must both give 字幕ファイルを開けません, and a file whose only cue ends where it starts must give 字幕が見つかりませんでした, because such a cue is left out and no other remains.

The undo check needs some care in the second state. On the fresh desk `canUndo()` must stay false, exactly as now. Storing the old sentences probably records an undo step of its own, so on the transcribed desk I compare the size of `undoStack()` before and after the refusal instead of expecting an empty history. I also call `clearMessage()` before the second attempt, because otherwise the message left by an earlier call could satisfy the comparison even if the second refusal said nothing.

The present test ends by importing a good file on the desk that has just seen the failures, and that is worth keeping. It shows that a refusal does not block the next import. Each row ends the same way: the video clip is selected, the two-cue file is imported, and the message must be 台本を2文登録しました.

The second weakness is in how successes are judged. `importMessages` compares only the sentence at index 1 with its `s`, `e` and `t` values, plus the array size. `importReplacesAndUndoes` compares row texts but no times. `importFileUrl` looks at the message alone, and `importOntoAudio` at the view's `assetId` and a row count of 2.

An import that stored the first cue as 1 to 3 seconds instead of 1.5 to 3.25 would therefore pass every one of these import tests. I want a single expected value for what `kTwoCues` becomes in the document, with both sentences and all three keys, and I want the successful imports compared against it. The first entry is then 1.5, 3.25 and こんにちは、世界①, and the second is what the test already expects today. These doubles are exact in binary, so no tolerance is needed.

To read the stored value I look the asset up by its id instead of using position 0 of the `assets` array, because the audio clip's asset is not the first one. A mistyped id must not turn into an empty transcript, since one of the new checks expects emptiness. The lookup therefore ends the program with `qFatal` when no asset matches, which is also how the fixture's `transcribe` reports a broken setup.

Nothing today shows that an import leaves other assets alone. The audio test has a single clip, and a check of the view would not notice a second asset being written as well. I add a case with a video clip and an audio clip in which the video's asset already has sentences and the import goes to the audio clip. The sentences of `av` must be identical afterwards, and `sound` must hold the two cues. After an undo `sound` must be empty again, with `av` still unchanged. I compare only stored data there, because how the view behaves with two media clips is a separate question.

For the history, `importReplacesAndUndoes` stops after the undo. Redo is the other half of what a user expects, and it has to restore the imported sentences from the history without another import. I extend the test to call `redo()` and compare both the stored sentences and the rows, and I compare the stored old transcript after the undo, so that times are covered there as well as texts.

The three old sentences are now needed in several tests, so they get one definition, and the replacing test uses it too. Their texts stay as they are, so the expected row texts after the undo do not change. I leave out a check on the exact number of undo steps that a successful import records. The single undo that brings back the old sentences already expresses what matters to the user.

I considered feeding every encoding through the import as well. The parser's own tests already cover the encodings, and the import reports the same messages as `parseSrt`, so it most likely calls it. Repeating those rows would add running time and little protection. The oversized file is the only large one I add, and it is written once while the rows are set up.

@@ -68,6 +68,33 @@
     return times;
 }
 
+// A transcript that is there before an import. Its times overlap those of kTwoCues.
+QVariantList oldSentences()
+{
+    return {transcriptfixtures::sentence(0, 1, "古い一"), transcriptfixtures::sentence(2, 3, "古い二"),
+            transcriptfixtures::sentence(4, 5, "古い三")};
+}
+
+// kTwoCues as an import stores it: times in seconds under s and e, and the text under t, which
+// keeps its line break.
+QJsonArray twoCueTranscript()
+{
+    return QJsonArray{QJsonObject{{"s", 1.5}, {"e", 3.25}, {"t", QStringLiteral("こんにちは、世界①")}},
+                      QJsonObject{{"s", 4}, {"e", 5.125}, {"t", QStringLiteral("二行目の\n字幕です")}}};
+}
+
+// The transcript the document holds for an asset; empty when the asset has none.
+QJsonArray storedTranscript(const Desk& desk, const QString& assetId)
+{
+    const QJsonArray assets = desk.session.document().value("assets").toArray();
+    for (const QJsonValue& value : assets) {
+        if (value.toObject().value("id").toString() == assetId)
+            return value.toObject().value("transcript").toArray();
+    }
+    // A mistyped id must not pass for an asset without a transcript.
+    qFatal("the test document has no asset %s", qPrintable(assetId));
+}
+
 } // namespace
 
 class TestSrtImport : public QObject
@@ -82,9 +109,11 @@
     void sizeLimit();
     void unreadable();
     void longText();
+    void importMessages_data();
     void importMessages();
     void importReplacesAndUndoes();
     void importFileUrl();
+    void importLeavesOtherAssets();
     void importOntoAudio();
 
 private:
@@ -257,53 +286,83 @@
     QCOMPARE(cues.at(0).text, QString(2000, u'字'));
 }
 
+void TestSrtImport::importMessages_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message");
+
+    const QString good = write("good.srt", kTwoCues.toUtf8());
+    const QString noClip = QStringLiteral("台本を付ける動画・音声のクリップを選択してください");
+    const QString cannotOpen = QStringLiteral("字幕ファイルを開けません");
+    const QString noCues = QStringLiteral("字幕が見つかりませんでした");
+    // A text clip gets the same refusal as no clip, since only video and audio clips can carry a
+    // transcript.
+    QTest::newRow("nothing selected") << QString() << good << noClip;
+    QTest::newRow("text clip selected") << "t" << good << noClip;
+    QTest::newRow("missing file") << "v" << dir.filePath("missing.srt") << cannotOpen;
+    QTest::newRow("folder") << "v" << dir.path() << cannotOpen;
+    QTest::newRow("file over the limit")
+        << "v" << write("big.srt", kTwoCues.toUtf8() + QByteArray(kMaxSrtBytes, '\n')) << cannotOpen;
+    QTest::newRow("no cue") << "v" << write("none.srt", "no cues here\n") << noCues;
+    QTest::newRow("only a cue of no length")
+        << "v" << write("nolength.srt", "1\n00:00:02,000 --> 00:00:02,000\nwords\n") << noCues;
+    // Cues without text are found, then dropped by the transcript.
+    QTest::newRow("cue without text") << "v" << write("empty.srt", "1\n00:00:01,000 --> 00:00:02,000\n\n")
+                                      << QStringLiteral("台本の時間または文章が不正です");
+}
+
 void TestSrtImport::importMessages()
 {
+    QFETCH(QString, selected);
+    QFETCH(QString, path);
+    QFETCH(QString, message);
     Desk desk({clip("v", "video", 0, 0, 300), clip("t", "text", 2, 0, 30)});
-    const QString good = write("good.srt", kTwoCues.toUtf8());
-    // Nothing is selected yet. The text clip selected next gets the same refusal, since only video
-    // and audio clips can carry a transcript.
-    desk.editing.importTranscriptSrt(good);
-    QCOMPARE(desk.session.message(), QStringLiteral("台本を付ける動画・音声のクリップを選択してください"));
-    desk.select("t");
-    desk.editing.importTranscriptSrt(good);
-    QCOMPARE(desk.session.message(), QStringLiteral("台本を付ける動画・音声のクリップを選択してください"));
-    desk.select("v");
-    // Taken before the three failing imports and compared after them: a failed import must change
-    // nothing and leave no undo step.
-    const QString before = desk.compact();
-    desk.editing.importTranscriptSrt(dir.filePath("missing.srt"));
-    QCOMPARE(desk.session.message(), QStringLiteral("字幕ファイルを開けません"));
-    desk.editing.importTranscriptSrt(write("none.srt", "no cues here\n"));
-    QCOMPARE(desk.session.message(), QStringLiteral("字幕が見つかりませんでした"));
-    // Cues without text are found, then dropped by the transcript.
-    desk.editing.importTranscriptSrt(write("empty.srt", "1\n00:00:01,000 --> 00:00:02,000\n\n"));
-    QCOMPARE(desk.session.message(), QStringLiteral("台本の時間または文章が不正です"));
+    desk.select(selected);
+    // A refused import must change nothing and leave no undo step.
+    QString before = desk.compact();
+    desk.editing.importTranscriptSrt(path);
+    QCOMPARE(desk.session.message(), message);
     QCOMPARE(desk.compact(), before);
     QVERIFY(!desk.session.canUndo());
 
-    desk.editing.importTranscriptSrt(good);
+    // Once more with a transcript to lose. The message is cleared so that the comparison proves
+    // the second refusal sets it itself.
+    desk.transcribe("av", oldSentences());
+    desk.session.clearMessage();
+    before = desk.compact();
+    const qsizetype undoSteps = desk.session.undoStack().size();
+    desk.editing.importTranscriptSrt(path);
+    QCOMPARE(desk.session.message(), message);
+    QCOMPARE(desk.compact(), before);
+    QCOMPARE(desk.session.undoStack().size(), undoSteps);
+
+    // A refusal does not stand in the way of the next import.
+    desk.select("v");
+    desk.editing.importTranscriptSrt(write("good.srt", kTwoCues.toUtf8()));
     QCOMPARE(desk.session.message(), QStringLiteral("台本を2文登録しました"));
-    const QJsonArray transcript = desk.session.document().value("assets").toArray().at(0).toObject().value("transcript").toArray();
-    QCOMPARE(transcript.size(), 2);
-    // Times are stored in seconds under s and e, and the text under t keeps its line break.
-    QCOMPARE(transcript.at(1).toObject(),
-             (QJsonObject{{"s", 4}, {"e", 5.125}, {"t", QStringLiteral("二行目の\n字幕です")}}));
+    QCOMPARE(storedTranscript(desk, "av"), twoCueTranscript());
 }
 
 void TestSrtImport::importReplacesAndUndoes()
 {
     Desk desk({clip("v", "video", 0, 0, 300)});
-    desk.transcribe("av", {transcriptfixtures::sentence(0, 1, "古い一"), transcriptfixtures::sentence(2, 3, "古い二"),
-                           transcriptfixtures::sentence(4, 5, "古い三")});
+    desk.transcribe("av", oldSentences());
+    const QJsonArray old = storedTranscript(desk, "av");
     desk.select("v");
     desk.editing.importTranscriptSrt(write("new.srt", kTwoCues.toUtf8()));
     // The three old sentences are replaced, not merged with the two new ones, although the times
     // overlap.
     QCOMPARE(transcriptfixtures::rowTexts(desk.rows()), (QStringList{"こんにちは、世界①", "二行目の\n字幕です"}));
+    QCOMPARE(storedTranscript(desk, "av"), twoCueTranscript());
     // A single undo brings back all three, so the replacement has to be one step in the history.
     desk.session.undo();
     QCOMPARE(transcriptfixtures::rowTexts(desk.rows()), (QStringList{"古い一", "古い二", "古い三"}));
+    QCOMPARE(storedTranscript(desk, "av"), old);
+    // Redo takes the imported sentences from the history, without another import.
+    desk.session.redo();
+    QCOMPARE(transcriptfixtures::rowTexts(desk.rows()), (QStringList{"こんにちは、世界①", "二行目の\n字幕です"}));
+    QCOMPARE(storedTranscript(desk, "av"), twoCueTranscript());
 }
 
 void TestSrtImport::importFileUrl()
@@ -313,7 +372,26 @@
     // The space in the name checks that the URL text is turned back into the same local path.
     const QString path = write("url name.srt", kTwoCues.toUtf8());
     desk.editing.importTranscriptSrt(QUrl::fromLocalFile(path).toString());
+    QCOMPARE(storedTranscript(desk, "av"), twoCueTranscript());
     QCOMPARE(desk.session.message(), QStringLiteral("台本を2文登録しました"));
+}
+
+void TestSrtImport::importLeavesOtherAssets()
+{
+    Desk desk({clip("v", "video", 0, 0, 300), clip("s", "audio", 3, 0, 300)});
+    desk.transcribe("av", oldSentences());
+    const QJsonArray kept = storedTranscript(desk, "av");
+    QVERIFY(!kept.isEmpty());
+    // Both clips cover the same frames, so only the selection can tell the import which asset is
+    // meant.
+    desk.select("s");
+    desk.editing.importTranscriptSrt(write("other.srt", kTwoCues.toUtf8()));
+    QCOMPARE(storedTranscript(desk, "sound"), twoCueTranscript());
+    QCOMPARE(storedTranscript(desk, "av"), kept);
+    // Undo takes back the import alone, not the older transcript of the other asset.
+    desk.session.undo();
+    QVERIFY(storedTranscript(desk, "sound").isEmpty());
+    QCOMPARE(storedTranscript(desk, "av"), kept);
 }
 
 void TestSrtImport::importOntoAudio()
@@ -325,6 +403,7 @@
     // asset.
     QCOMPARE(desk.view().value("assetId").toString(), QStringLiteral("sound"));
     QCOMPARE(desk.rows().size(), 2);
+    QCOMPARE(storedTranscript(desk, "sound"), twoCueTranscript());
 }
 
 // The Q_OBJECT class is defined in a source file, so moc's output must be included after it;
